ZipReader releases libzip's error, source and open-entry objects by hand on each return path. If an exception leaves `open()` or `read()` partway, for instance because the output buffer cannot be allocated, those releases are skipped. The open entry, or an untaken source and its error text, then leaks. A long-running process that catches `std::bad_alloc` and carries on keeps losing that memory. These objects should be released on every way out of both functions, exceptions included. Results, error messages, the size cap and the check made when an entry is closed must stay the same.

`read()` gets a raw `zip_file_t*` from `zip_fopen_index` and has to give it back with `zip_fclose`. At present it does so in three separate places: after a failed `zip_fread`, when the cap is exceeded, and at the normal end. Each of these is correct on its own. The trouble is that they cover only the explicit ways out of the function, and this code has others.

Those others are exceptions. Once the entry is open, `out.reserve` asks for as many bytes as the entry declares, and `out.insert` may ask for more while inflating. Either can throw `std::bad_alloc`. The stack then unwinds past a plain pointer, no `zip_fclose` runs, and the handle is lost. The failed-read path has a smaller version of the same gap, because it copies the error text into a `std::string` before it closes the file, and that copy can allocate too.

`open()` follows the same pattern with two more objects. The `zip_error_t` needs `zip_error_fini`, which is called in three places, and the `zip_source_t` needs `zip_source_free` when the open fails. In both failure branches the text is copied out before anything is released. If that copy throws, the error's own storage leaks, and in the second branch the source leaks with it. `errorText` does the same with its local `e`.

Take an entry that declares 41943040 bytes, read with the default `maxBytes` of 64 MiB. The entry is under the cap, so it is opened and `out.reserve` asks for 40 MiB. If that allocation fails, the present code leaves `read()` with `std::bad_alloc` while `file` still points at an open entry that nothing can reach any more. With an owning pointer the same exception still reaches the caller, but `zip_fclose` runs during unwinding. The caller sees no difference except that the handle is gone.

The cause is that ownership is kept in the control flow and not in the types. I could wrap the bodies in `try` and `catch`, release and rethrow, but that adds yet another place to list what is currently held, and a future early return could forget it just as easily. Moving the allocation ahead of the open would help `out.reserve` but not `out.insert`, since the declared size cannot be trusted to cover what inflates. Scoped owners deal with all of these cases at once, so I choose them.

For the two handles, `std::unique_ptr` with a small deleter is enough. `SourceFree` calls `zip_source_free` and `FileClose` calls `zip_fclose`. A `unique_ptr` does not call its deleter for a null pointer, so the existing `if (!file)` and `if (!source)` checks keep their form and their meaning. The public header already relies on `std::unique_ptr`, so no new include is needed.

The error object does not fit a `unique_ptr`, because it is a value that libzip initialises in place. I give it a small class, `ZipError`, with one constructor for an empty error and one for a code, and a destructor that calls `zip_error_fini`. It is not copyable, since a bitwise copy would finalise the same text twice. Its `text()` returns a `std::string`, so the message is an independent copy by the time the destructor runs. `text()` is not `const` because `zip_error_strerror` takes a mutable pointer and may store the text it builds there. This class also makes `errorText` unnecessary, as `ZipError(rc).text()` does the same job.

The source needs care because its ownership changes hands. A successful `zip_open_from_source` takes it over, while a failed one leaves it with us. I therefore pass `source.get()` to the call and release the pointer only after the check on `archive->zip`. Releasing before the call would leak the source on failure. Not releasing at all would free it under a live archive. Nothing between the successful call and the release can throw, so there is no moment in which two owners could both act.

Destruction order matters here as well. The source reads straight from `archive->bytes`, so it should go before that buffer does. Locals are destroyed in reverse order of declaration, and `source` comes after `archive`, so a source that is still ours is freed first. That matches the present failure branch, where `zip_source_free` runs before the function returns. I put a short comment on this, because someone tidying the declarations could otherwise swap them without noticing.

The end of `read()` is the one place where a deleter alone is not good enough. `zip_fclose` returns a code there, and the function turns a non-zero code into a failed result. A deleter has to drop that value, so relying on it would silently turn such a failure into a success. I keep the explicit call and write `zip_fclose(file.release())`. The pointer gives up the handle first, so it is closed exactly once and the code is still checked. On the failing paths the result of the close is ignored today, and ignoring it in the deleter keeps that behaviour.

The size cap keeps its behaviour. Suppose `maxBytes` is 20000 and an entry named `a.bin` declares less than it holds. If `zip_fread` returns 16384 bytes and then 13616, the first chunk fits, and the second makes the sum 30000, which exceeds 20000. Today the code closes the file and fails with "zip: entry a.bin too large". Afterwards the comparison and the text are the same, and the close happens as `file` leaves scope.

The order of reading the message and closing the handle also has to hold when `zip_fread` fails, because the text from `zip_file_strerror` probably belongs to the file object. In `return Result<ByteArray>::fail(...)` the whole expression is evaluated before locals are destroyed, so the string is copied while the file is still open. The same reasoning covers `error.text()` in both failure branches of `open()`. One small difference is that the error object now lives until `open()` returns instead of being finalised right after the open succeeds. It holds next to nothing at that point, so I accept that.

Callers have nothing to adapt. The signatures and the `Result` values stay as they are, and an allocation failure still arrives as an exception instead of becoming a failed `Result`. I considered converting it, but that would change what callers get and is a separate decision. The new types stay in the unnamed namespace, so the header does not change. The comment at the top of the file should mention the ownership rule, so that the next libzip object added here follows it.

Tests should pin two things. The ordinary failures need to keep their messages: bytes that are not an archive, a damaged entry, and an entry that inflates past `maxBytes`. For the leak itself, a test can replace the global `operator new` so that a chosen allocation throws, call `read()` and `open()` with it, and run under a leak checker. After the exception, another `read()` on the same reader should still return the entry's bytes. A normal read should also run under that checker, since it would expose a handle closed twice.

@@ -3,7 +3,9 @@
  * moves the bytes into a heap-allocated Archive, has libzip check them and copies the directory
  * into entries_. find() works on that copy alone, while read() goes back to libzip for the data.
  * An entry's position in entries_ is also its libzip index, so the list must keep the archive's
- * order.
+ * order. The other objects libzip hands out (errors, sources, open entries) are each held by an
+ * owner that releases them at the end of its scope, so that no way out of a function leaks them,
+ * an exception included.
  */
 #include "platform/codec/ZipReader.h"
 
@@ -31,13 +33,37 @@
 
 namespace {
 
-std::string errorText(int code) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    std::string text = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return text;
-}
+// A zip_error_t that lets go of the text libzip keeps in it when its scope ends.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    // A copy would free the same text twice.
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    // For the libzip calls that report through an error.
+    zip_error_t* get() { return &error_; }
+    // The error in words. Not const: libzip may build the text now and store it in the error.
+    std::string text() { return zip_error_strerror(&error_); }
+
+  private:
+    zip_error_t error_;
+};
+
+// A source that no archive has taken over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// An entry open for reading. The deleter drops the code zip_fclose returns, so whoever needs it
+// releases the pointer and closes the entry directly.
+struct FileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
 
 }  // namespace
 
@@ -49,24 +75,19 @@
     if (archive->bytes.empty()) {
         return Result<ZipReader>::fail("zip: no data");
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(archive->bytes.data(), archive->bytes.size(), 0, &error);
+    ZipError error;
+    // Declared after `archive`, so a source still held here is freed before the bytes it reads.
+    SourcePtr source(zip_source_buffer_create(archive->bytes.data(), archive->bytes.size(), 0,
+                                              error.get()));
     if (!source) {
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return Result<ZipReader>::fail("zip: " + text);
+        return Result<ZipReader>::fail("zip: " + error.text());
     }
-    archive->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    archive->zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get());
     if (!archive->zip) {
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        // A successful open takes over the source; after a failed one it is still ours to free.
-        zip_source_free(source);
-        return Result<ZipReader>::fail("zip: " + text);
+        return Result<ZipReader>::fail("zip: " + error.text());
     }
-    zip_error_fini(&error);
+    // A successful open takes over the source; after a failed one it is still ours to free.
+    static_cast<void>(source.release());
 
     ZipReader reader;
     zip_int64_t count = zip_get_num_entries(archive->zip, 0);
@@ -116,7 +137,7 @@
         return Result<ByteArray>::fail("zip: entry " + entry.name + " too large (" +
                                        std::to_string(entry.size) + " bytes)");
     }
-    zip_file_t* file = zip_fopen_index(archive_->zip, index, 0);
+    FilePtr file(zip_fopen_index(archive_->zip, index, 0));
     if (!file) {
         return Result<ByteArray>::fail("zip: " + std::string(zip_strerror(archive_->zip)));
     }
@@ -125,27 +146,24 @@
     out.reserve(static_cast<std::size_t>(entry.size));
     std::uint8_t chunk[16384];
     for (;;) {
-        zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
+        zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
         if (n < 0) {
-            std::string text = zip_file_strerror(file);
-            zip_fclose(file);
-            return Result<ByteArray>::fail("zip: " + text);
+            return Result<ByteArray>::fail("zip: " + std::string(zip_file_strerror(file.get())));
         }
         if (n == 0) {
             break;
         }
         // The declared size may lie: the cap holds for what actually inflates.
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            zip_fclose(file);
             return Result<ByteArray>::fail("zip: entry " + entry.name + " too large");
         }
         out.insert(out.end(), chunk, chunk + n);
     }
-    // The handle is gone after this call, so a failure comes as a code, which errorText() turns
-    // into words.
-    int rc = zip_fclose(file);
+    // Closed here and not by the deleter, because closing can still report a failure. The handle
+    // is gone after this call, so the failure comes as a code, which ZipError turns into words.
+    int rc = zip_fclose(file.release());
     if (rc != 0) {
-        return Result<ByteArray>::fail("zip: " + errorText(rc));
+        return Result<ByteArray>::fail("zip: " + ZipError(rc).text());
     }
     return Result<ByteArray>::ok(std::move(out));
 }
